When an env runner has made an environment but the trainer cannot decode the observation or action space in the reply, the make fails and the environment stays on the simulator with no proxy to close it. Such a failed make should also close that environment, best effort, and still raise the decoding error. Otherwise it keeps occupying the runner for nothing.

By the time `make_remote` reads the spaces, the runner has already built the environment. The two `space(...)` calls stand bare, so an exception from `space_from_dict` leaves the function directly and nothing tells the runner to let go. The same situation is already recognised one step later: `warn_made` sends a `KIND_CLOSE` request when a warning filter turns a make warning into an error, because no proxy will ever hold that environment. A space that fails to decode has the same consequence and deserves the same cleanup.

Take a vector make whose entry under `KEY_VECTOR_ACTION_SPACE` is a map that `space_from_dict` rejects. Today the observation space decodes, the action space raises, and the make request is the only one sent. With the change, the same exception still comes out, but a single `KIND_CLOSE` request for the same `env_key` goes out first. If the observation space is the bad one, the action space is never tried, and again there is one close. A vector space that is left out still becomes None without an exception, so it triggers no close.

I move the closing code out of `warn_made` into a helper, `close_unheld`, and call it from both places. Copying the nested try block would give two versions of a subtle rule to keep in step. A guard object that closes in its destructor is another option, but a destructor cannot safely let an interrupt from the close request propagate, and the present code does exactly that. Wrapping the whole rest of `make_remote` in one try block would also enclose `warn_made`, which closes on its own, so one failure could send two closes. I therefore keep the new try block around the two decoding calls.

The rules for exceptions stay as `warn_made` has them. If the failure does not match `PyExc_Exception`, as with a KeyboardInterrupt, the helper returns without sending anything and the caller rethrows. If the close request itself fails with an ordinary exception, that one is swallowed, so the user sees why the make failed and not a secondary complaint about the close. An interrupt during the close propagates. Since `obs` and `act` are now assigned inside the try block, they have to be declared before it; the code after it runs only when both hold a value.

A test should use a gateway that records its requests and answer a make with an undecodable space, once for the observation space and once for the action space. It should expect the decoding error, and a make followed by exactly one close with the same environment number. A further case should let the close request raise and check that the decoding error still comes out. The warning path needs its existing behaviour pinned too: one close, then the warning raised as an error. A make with two good spaces should send no close at all.

@@ -71,20 +71,27 @@
                                                         py::arg("env_number") = env_key, **fields);
 }
 
+// Closes (best effort) the environment a make left on the runner when `failure` fails that make on the trainer:
+// no proxy will ever hold it. The caller rethrows `failure`; an interrupt sends nothing, and one that comes
+// during the close goes on in its place.
+void close_unheld(py::object self, py::object env_key, py::error_already_set& failure) {
+    if (!failure.matches(PyExc_Exception)) return;
+    try {
+        py::dict fields;
+        fields[gateway::F_TYPE] = py::str(wire::KIND_CLOSE);
+        request(self, env_key, fields);
+    } catch (py::error_already_set& closing) {
+        if (!closing.matches(PyExc_Exception)) throw;
+    }
+}
+
 // Warns what the make warned of. A warning the user's filters turn into an error fails the make, as locally:
-// the environment made on the runner is closed first (best effort), since no proxy will ever hold it.
+// the environment made on the runner is closed first.
 void warn_made(py::object self, py::object env_key, py::handle share) {
     try {
         learner::call_warnings::issue(share);
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        try {
-            py::dict fields;
-            fields[gateway::F_TYPE] = py::str(wire::KIND_CLOSE);
-            request(self, env_key, fields);
-        } catch (py::error_already_set& closing) {
-            if (!closing.matches(PyExc_Exception)) throw;
-        }
+        close_unheld(self, env_key, e);
         throw;
     }
 }
@@ -111,8 +118,15 @@
         py::object d = get(vector_key, get(key));
         return d.is_none() ? py::object(py::none()) : space_from_dict(d);
     };
-    py::object obs = space(wire::KEY_OBSERVATION_SPACE, wire::KEY_VECTOR_OBSERVATION_SPACE);
-    py::object act = space(wire::KEY_ACTION_SPACE, wire::KEY_VECTOR_ACTION_SPACE);
+    py::object obs, act;
+    try {
+        obs = space(wire::KEY_OBSERVATION_SPACE, wire::KEY_VECTOR_OBSERVATION_SPACE);
+        act = space(wire::KEY_ACTION_SPACE, wire::KEY_VECTOR_ACTION_SPACE);
+    } catch (py::error_already_set& e) {
+        // The environment stands on the runner, but without its spaces the make fails here.
+        close_unheld(self, env_key, e);
+        throw;
+    }
     // The environment's own metadata, as a wrapper reads it locally (a reply of an older runner has none:
     // gym.Env's default stays).
     py::object metadata = env_metadata::remote_metadata(get(wire::KEY_METADATA));
